The post-processing tests exercise the filters at 24 kHz alone. Each filter takes the sample rate as an argument, so an implementation that ignored it and assumed 24 kHz would still pass, and speech at another rate would be filtered at the wrong frequencies. Please make the short-input, shelf, filter-order and skipped-shelf tests run at 22.05, 24, 44.1 and 48 kHz. At the same rates, also check that the rumble high-pass and the smoothing low-pass attenuate tones as their cut-off frequencies demand. The existing bit-exact high-pass and low-pass checks should stay at 24 kHz.

The tests share one constant, `rate`, set to 24000. The `tone` and `amplitude` helpers divide by it directly, and every filter call in the regions I want to touch passes it. The sample rate is therefore an argument that these tests never vary, although it decides where each cut-off falls.

That is a real gap, because all three filters turn a frequency in hertz into a coefficient per sample. If `removeRumble`, `deEss` or `smoothHighFrequencies` used a fixed 24000 in place of its argument, nothing here would notice. The effect on speech at 48 kHz would be plain: coefficients computed for 24 kHz but applied at 48 kHz put every cut-off at about twice the intended frequency.

The high-pass shows the size of the error. With a cut-off of 80 Hz, the time constant `rc` is about 0.001989 s. At 24 kHz the coefficient `a` is about 0.9795, and at 48 kHz it is about 0.9896. An 80 Hz tone sampled at 48 kHz should come out with an amplitude of about 0.705. With the 24 kHz coefficient it would come out at about 0.446. The present checks cannot tell these two results apart, since they never leave 24 kHz. A check with a tolerance of 1e-3 separates them easily.

The low-pass behaves the same way. At 48 kHz and a cut-off of 10 kHz, the smoothing factor `k` is about 0.567, so a 10 kHz tone should keep an amplitude of about 0.578. With the factor that belongs to 24 kHz, about 0.724, the same tone would keep about 0.749. Again the difference is far larger than any rounding error.

I prefer a value-parameterised suite to a loop over rates inside each test. A loop would indent every body once more, and each failure message would need the rate added by hand. With `TEST_P`, each rate becomes its own test case and the failing parameter is reported by the framework. The fixture, `AudioPostProcessorRateTests`, reads the parameter into a `sampleRate` member, so the bodies stay almost as they are.

The checks that compare a step response with `EXPECT_EQ` are a different matter. They demand the same float bit for bit, which ties them to the exact order of the arithmetic. That is known to be wanted at 24 kHz, but I have no ground for demanding it at other rates, where an equivalent formula could round differently. I therefore leave those tests on the `rate` constant and cover the other rates by measuring the response with a tolerance. No existing check becomes weaker.

The expected responses follow from what those step checks already fix. The high-pass computes `a * (previous output + input - previous input)`, so its response is `a * (1 - d) / (1 - a * d)`, where `d` is the one-sample delay at the tested frequency. The low-pass moves a fraction `k` of the way towards each new input, which gives `k / (1 - (1 - k) * d)`. I compute both in double precision with `std::complex`, which means including `<complex>`. The delay itself goes into the fixture, because both tests need it.

I considered expecting a plain analogue figure instead, such as 0.707 at the cut-off. That would be wrong for these filters. The low-pass at 48 kHz gives about 0.578 at 10 kHz, because a one-pole digital filter departs from its analogue model when the cut-off is a sizeable part of the sample rate. The discrete formula is the honest expectation.

The measuring window needs care. `amplitude` projects the signal onto sine and cosine, and the projection is accurate when the window holds whole cycles. The shelf test uses 4800 samples and a window of 2400, which at 24 kHz is a tenth of a second and holds 600 cycles of the 6 kHz tone. At 44.1 kHz, however, 2400 samples would end in the middle of a cycle and leave an error that has nothing to do with the filter. I therefore define the window as a tenth of a second at any rate. It holds whole cycles of every frequency that is a multiple of 10 Hz, and all the tones I measure are such multiples. At 24 kHz the sizes stay 2400 and 4800.

The first half of each signal lets the filter settle. The slowest filter is the 80 Hz high-pass, with a time constant of about 2 ms, so a tenth of a second is about fifty time constants. The start-up transient is then far below the tolerance, even though that filter starts from silence.

The choice of rates also has a limit. At 16 kHz, the 10 kHz smoothing cut-off would lie above half the sample rate, and the header does not say what the filter should do there. I do not want a test to settle that question by accident. The lowest rate is therefore 22050 Hz, whose half, 11025 Hz, is still above 10 kHz. The others are 24000, 44100 and 48000 Hz.

The shelf expectations carry over unchanged. The cookbook high shelf passes a constant, loses half its decibels at the cut-off and loses all of them at the top frequency, whatever the rate. For -6 dB that means about 0.708 at 6 kHz and about 0.501 for the alternating signal. The test name mentions 24 kHz, so it has to lose that part. The lambda that measures the 6 kHz tone must capture `this`, because it now reads the window and the rate from the fixture.

The order test and the skipped-shelf test need only the new rate in their calls. The header gives the chain's cut-offs as 80 Hz, 6 kHz and 10 kHz regardless of the rate, so comparing the chain with separate calls remains valid at each one. These tests would then catch a chain that handed a fixed rate to one of its stages. The short-input test moves over as well, which shows that the early exit does not depend on the rate.

For the new response tests I pick frequencies on both sides of the interesting region. The high-pass gets 20, 80 and 1000 Hz, so that the cut, the corner and the untouched speech band are all pinned. The low-pass gets 1000, 5000 and 10000 Hz for the same reason. Each failure message names the frequency, and the parameterised case supplies the rate.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <limits>
 #include <numbers>
@@ -14,22 +15,24 @@
 namespace post = AudioPostProcessor;
 using Samples = std::vector<float>;
 
+// The rate of the bit-exact checks; AudioPostProcessorRateTests runs the others at several rates.
 constexpr float rate = 24000.0F;
 
-Samples tone(double frequency, std::size_t count) {
+Samples tone(double frequency, std::size_t count, float sampleRate) {
     Samples samples(count);
     for (std::size_t n = 0; n < count; ++n) {
-        samples[n] = static_cast<float>(std::sin(2 * std::numbers::pi * frequency * static_cast<double>(n) / rate));
+        const double phase = 2 * std::numbers::pi * frequency * static_cast<double>(n) / sampleRate;
+        samples[n] = static_cast<float>(std::sin(phase));
     }
     return samples;
 }
 
 // The amplitude of the tone at `frequency` in the last `window` samples, by projection onto sine and cosine.
-double amplitude(const Samples& samples, double frequency, std::size_t window) {
+double amplitude(const Samples& samples, double frequency, std::size_t window, float sampleRate) {
     double sine = 0;
     double cosine = 0;
     for (std::size_t n = samples.size() - window; n < samples.size(); ++n) {
-        const double phase = 2 * std::numbers::pi * frequency * static_cast<double>(n) / rate;
+        const double phase = 2 * std::numbers::pi * frequency * static_cast<double>(n) / sampleRate;
         sine += samples[n] * std::sin(phase);
         cosine += samples[n] * std::cos(phase);
     }
@@ -46,17 +49,29 @@
     return samples;
 }
 
-TEST(AudioPostProcessorTests, TooShortInputPassesUnchanged) {
+class AudioPostProcessorRateTests : public testing::TestWithParam<float> {
+protected:
+    // The one-sample delay of a digital filter at `frequency`.
+    std::complex<double> delay(double frequency) const {
+        return std::polar(1.0, -2 * std::numbers::pi * frequency / sampleRate);
+    }
+
+    const float sampleRate = GetParam();
+    // A tenth of a second: whole cycles of any tone at a multiple of 10 Hz, as the projection needs.
+    const std::size_t window = static_cast<std::size_t>(sampleRate) / 10;
+};
+
+TEST_P(AudioPostProcessorRateTests, TooShortInputPassesUnchanged) {
     for (const Samples& input : {Samples{}, Samples{0.7F}}) {
         Samples samples = input;
-        post::applyTtsPostProcessing(samples, rate, -6, true);
-        post::removeRumble(samples, rate, 80);
-        post::smoothHighFrequencies(samples, rate, 10000);
-        post::deEss(samples, rate, 6000, -6);
+        post::applyTtsPostProcessing(samples, sampleRate, -6, true);
+        post::removeRumble(samples, sampleRate, 80);
+        post::smoothHighFrequencies(samples, sampleRate, 10000);
+        post::deEss(samples, sampleRate, 6000, -6);
         EXPECT_EQ(samples, input);
     }
     Samples two{0.7F, -0.2F};
-    post::deEss(two, rate, 6000, -6);
+    post::deEss(two, sampleRate, 6000, -6);
     EXPECT_EQ(two, (Samples{0.7F, -0.2F}));
 }
 
@@ -74,6 +89,18 @@
     EXPECT_EQ(step, (Samples{0.0F, a, a * (a + 1.0F - 1.0F)}));
 }
 
+TEST_P(AudioPostProcessorRateTests, HighPassAttenuatesTonesByItsCutoff) {
+    const double rc = 1 / (2 * std::numbers::pi * 80);
+    const double a = rc / (rc + 1.0 / sampleRate);
+    for (const double frequency : {20.0, 80.0, 1000.0}) {
+        Samples samples = tone(frequency, 2 * window, sampleRate);
+        post::removeRumble(samples, sampleRate, 80);
+        const std::complex<double> d = delay(frequency);
+        const double expected = std::abs(a * (1.0 - d) / (1.0 - a * d));
+        EXPECT_NEAR(amplitude(samples, frequency, window, sampleRate), expected, 1e-3) << frequency << " Hz";
+    }
+}
+
 TEST(AudioPostProcessorTests, LowPassStartsFromTheFirstSampleAndPassesAConstant) {
     Samples constant(50, -0.25F);
     post::smoothHighFrequencies(constant, rate, 10000);
@@ -87,9 +114,20 @@
     EXPECT_EQ(step, (Samples{0.0F, dt / (dt + rc)}));
 }
 
-TEST(AudioPostProcessorTests, TheShelfAt24kHzAndMinus6dBCutsTheTopAndLeavesTheBass) {
+TEST_P(AudioPostProcessorRateTests, LowPassAttenuatesTonesByItsCutoff) {
+    const double dt = 1.0 / sampleRate;
+    const double k = dt / (dt + 1 / (2 * std::numbers::pi * 10000));
+    for (const double frequency : {1000.0, 5000.0, 10000.0}) {
+        Samples samples = tone(frequency, 2 * window, sampleRate);
+        post::smoothHighFrequencies(samples, sampleRate, 10000);
+        const double expected = std::abs(k / (1.0 - (1 - k) * delay(frequency)));
+        EXPECT_NEAR(amplitude(samples, frequency, window, sampleRate), expected, 1e-3) << frequency << " Hz";
+    }
+}
+
+TEST_P(AudioPostProcessorRateTests, TheShelfAtMinus6dBCutsTheTopAndLeavesTheBass) {
     const double gain = std::pow(10.0, -6.0 / 40.0);
-    Samples alternating(4800);
+    Samples alternating(2 * window);
     for (std::size_t n = 0; n < alternating.size(); ++n) {
         alternating[n] = n % 2 == 0 ? 1.0F : -1.0F;
     }
@@ -100,55 +138,59 @@
         std::function<double(const Samples&)> measure;
         double expected;
     } cases[] = {
-        {"a constant passes", Samples(4800, 1.0F), lastMagnitude, 1.0},
-        {"the cut-off frequency loses half the decibels", tone(6000, 4800),
-         [](const Samples& samples) { return amplitude(samples, 6000, 2400); }, gain},
+        {"a constant passes", Samples(2 * window, 1.0F), lastMagnitude, 1.0},
+        {"the cut-off frequency loses half the decibels", tone(6000, 2 * window, sampleRate),
+         [this](const Samples& samples) { return amplitude(samples, 6000, window, sampleRate); }, gain},
         {"the top frequency loses all six", alternating, lastMagnitude, gain * gain},
     };
     for (const auto& c : cases) {
         Samples samples = c.input;
-        post::deEss(samples, rate, 6000, -6);
+        post::deEss(samples, sampleRate, 6000, -6);
         EXPECT_NEAR(c.measure(samples), c.expected, 1e-3) << c.name;
     }
     Samples flat = speechLike();
     const Samples original = flat;
-    post::deEss(flat, rate, 6000, 0);
+    post::deEss(flat, sampleRate, 6000, 0);
     for (std::size_t n = 0; n < flat.size(); ++n) {
         EXPECT_NEAR(flat[n], original[n], 1e-5);
     }
 }
 
-TEST(AudioPostProcessorTests, FiltersRunHighPassThenDeEssThenLowPass) {
+TEST_P(AudioPostProcessorRateTests, FiltersRunHighPassThenDeEssThenLowPass) {
     Samples expected = speechLike();
-    post::removeRumble(expected, rate, 80);
-    post::deEss(expected, rate, 6000, -4);
-    post::smoothHighFrequencies(expected, rate, 10000);
+    post::removeRumble(expected, sampleRate, 80);
+    post::deEss(expected, sampleRate, 6000, -4);
+    post::smoothHighFrequencies(expected, sampleRate, 10000);
 
     Samples reversed = speechLike();
-    post::smoothHighFrequencies(reversed, rate, 10000);
-    post::deEss(reversed, rate, 6000, -4);
-    post::removeRumble(reversed, rate, 80);
+    post::smoothHighFrequencies(reversed, sampleRate, 10000);
+    post::deEss(reversed, sampleRate, 6000, -4);
+    post::removeRumble(reversed, sampleRate, 80);
 
     Samples samples = speechLike();
-    post::applyTtsPostProcessing(samples, rate, -4, true);
+    post::applyTtsPostProcessing(samples, sampleRate, -4, true);
     EXPECT_EQ(samples, expected);
     EXPECT_NE(samples, reversed);
 }
 
-TEST(AudioPostProcessorTests, ANonNegativeOrNaNAmountSkipsTheShelf) {
+TEST_P(AudioPostProcessorRateTests, ANonNegativeOrNaNAmountSkipsTheShelf) {
     for (const bool smoothing : {false, true}) {
         Samples expected = speechLike();
-        post::removeRumble(expected, rate, 80);
+        post::removeRumble(expected, sampleRate, 80);
         if (smoothing) {
-            post::smoothHighFrequencies(expected, rate, 10000);
+            post::smoothHighFrequencies(expected, sampleRate, 10000);
         }
         for (const float amount : {0.0F, 3.0F, std::numeric_limits<float>::quiet_NaN()}) {
             Samples samples = speechLike();
-            post::applyTtsPostProcessing(samples, rate, amount, smoothing);
+            post::applyTtsPostProcessing(samples, sampleRate, amount, smoothing);
             EXPECT_EQ(samples, expected) << amount << " smoothing " << smoothing;
         }
     }
 }
 
+// Half of each rate lies above 10 kHz, the highest cut-off in use.
+INSTANTIATE_TEST_SUITE_P(SampleRates, AudioPostProcessorRateTests,
+                         testing::Values(22050.0F, 24000.0F, 44100.0F, 48000.0F));
+
 } // namespace
 } // namespace quorl
